When a window repaints a few small, widely separated places in one BeginPaint/EndPaint, the presenter is told that the whole box around them changed. Two icons in opposite corners of a large window therefore count as damage to nearly all of it, and a presenter that copies damaged pixels copies far more than was drawn.

Report such a scattered paint as its separate rectangles, so `damaged` may arrive several times for one paint. A paint that fills at least half of its box, or is broken into many pieces, should still arrive as one rectangle.

`BeginPaintReport` is given the clip region of the paint, but it keeps only `clip.bounds()`, moved to the top-level window's coordinates. `EndPaintReport` later takes that single `RECT` out of `painting()` and hands it to `present`. The shape of the region is lost at the first step, so nothing after it can tell a compact paint from a scattered one.

A window collects invalidated areas until WM_PAINT, so one paint can easily cover places that have nothing to do with each other. The box around them is a correct answer, because it contains everything that was drawn, but it can be very loose. The cost falls on the presenter, which reads the surface and shows the damaged part, and probably does work in proportion to the size of that part.

The information I need is already at hand. `Region` keeps its pixels as non-overlapping rectangles and exposes them through `rects()`. The drawing module's hook receives the same `clip` and gives a DC clipped to it, so these rectangles cover what that DC can draw on, just as the box does. I can therefore carry a list of rectangles from BeginPaint to EndPaint instead of one, with no new agreement between the modules.

The simplest version would report each rectangle of the region unconditionally. I don't want that, because a region can be fragmented without being scattered: a paint that leaves out a few child windows, for example, may be stored as many strips that together fill most of the box. Each report has its own cost in `present` and in the presenter, and a dozen strips save almost nothing over one box. So `painted_parts` splits only when there are at least two rectangles, no more than `kMaxPaintedParts` (8) of them, and together they cover less than half of the box. In the other cases it returns the box alone, which is what is reported today.

Take a clip of two 16 by 16 squares, at (0, 0) and (784, 584) in client coordinates, in a window whose client area starts at (4, 22) in its top-level window. At present the stored area is the box from (4, 22) to (804, 622), which is 480,000 pixels for 512 that could have changed. With the new code, 512 doubled is far below 480,000, so two rectangles are kept: (4, 22) to (20, 38) and (788, 606) to (804, 622). EndPaint then reports both.

Now take two 100 by 100 squares side by side with a gap of 10 pixels. Their box is 210 by 100, or 21,000 pixels, and they cover 20,000 of it. Twice 20,000 is not less than 21,000, so one rectangle is reported, the same as under the present lines. A clip with a single rectangle also stays one report, since the test asks for more than one. An empty clip has no rectangles, so it too falls through to the box from `clip.bounds()`, exactly as it does now.

The sum of the areas is meaningful only because the rectangles of a `Region` do not overlap; otherwise the covered part would be counted twice. I compute the areas in `long long`, widening the coordinates before subtracting, because an extreme clip could overflow a 32-bit product. The comparison is strict, so a paint that covers exactly half of its box still goes out as one piece.

In `EndPaintReport` the order of work matters. The list has to leave the map before anything is reported, as the single `RECT` does today, so that a presenter that causes another paint from inside `damaged` does not disturb the loop. I move the vector out, erase the entry, look up the top-level window once, and then call `present` for each part. Since every part goes through `present`, each is checked for a shown window and kept inside the frame on its own, and a part wholly outside the frame does not hold back the others.

What a presenter notices is that one EndPaint may now produce several `damaged` calls instead of one. The interface already describes `damaged` as part of a surface having changed, so it promises no single call per paint. I still have to check that no presenter treats a call as the end of a paint; the window core has a hook that runs before the thread blocks, for handing drawn content over in one go, so that is probably not the case.

A test should install a recording presenter, invalidate two distant corners of a shown window, run the paint, and expect two reports that match the corners in top-level coordinates. A second case should invalidate two neighbouring rectangles that fill most of their box and expect a single report of that box. A third should use more than eight small distant rectangles and again expect one report, which pins the upper limit as well as the coverage rule.

@@ -9,8 +9,10 @@
 #include "platform/gdi/WindowSurfaces.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace platform::display {
 
@@ -24,18 +26,51 @@
 
 std::atomic<bool> g_display_lost { false };
 
-// The painted area of each window between BeginPaint and EndPaint, in the top-level
-// window's coordinates.
-std::map<HWND, RECT>& painting()
+// The painted parts of each window between BeginPaint and EndPaint, as they are reported at
+// EndPaint, in the top-level window's coordinates.
+std::map<HWND, std::vector<RECT>>& painting()
 {
-    static std::map<HWND, RECT> areas;
-    return areas;
+    static std::map<HWND, std::vector<RECT>> parts;
+    return parts;
 }
 
 RECT to_top_level(HWND hwnd, RECT area)
 {
     POINT origin = user::client_origin_in_top_level(hwnd);
     return RECT { area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y };
+}
+
+// The most rectangles one paint is reported as; a paint in more pieces is reported as the box
+// around them.
+constexpr std::size_t kMaxPaintedParts = 8;
+
+long long pixel_count(RECT const& rect)
+{
+    long long const width = static_cast<long long>(rect.right) - rect.left;
+    long long const height = static_cast<long long>(rect.bottom) - rect.top;
+    return width * height;
+}
+
+// What to report for a paint clipped to `clip` (client coordinates), in the top-level window's
+// coordinates: the separate rectangles when they are few and cover less than half of the box
+// around them (two icons in far corners), else that box alone.
+std::vector<RECT> painted_parts(HWND hwnd, platform::Region const& clip)
+{
+    std::vector<RECT> const& rects = clip.rects();
+    RECT const box = clip.bounds();
+    // The rectangles of a region never overlap, so their sizes add up to what they cover.
+    long long covered = 0;
+    for (RECT const& rect : rects)
+        covered += pixel_count(rect);
+    bool const few = rects.size() > 1 && rects.size() <= kMaxPaintedParts;
+    std::vector<RECT> parts;
+    if (!few || covered * 2 >= pixel_count(box)) {
+        parts.push_back(to_top_level(hwnd, box));
+        return parts;
+    }
+    for (RECT const& rect : rects)
+        parts.push_back(to_top_level(hwnd, rect));
+    return parts;
 }
 
 // Hands damage to the presenter when it can be seen: on a shown, not minimised top-level
@@ -61,7 +96,7 @@
     std::function<HDC(HWND, platform::Region const&)> inner;
     HDC operator()(HWND hwnd, platform::Region const& clip) const
     {
-        painting()[hwnd] = to_top_level(hwnd, clip.bounds());
+        painting()[hwnd] = painted_parts(hwnd, clip);
         return inner(hwnd, clip);
     }
 };
@@ -74,9 +109,12 @@
         auto it = painting().find(hwnd);
         if (it == painting().end())
             return;
-        RECT area = it->second;
+        // Taken out first: the presenter may cause another paint while it is told.
+        std::vector<RECT> const parts = std::move(it->second);
         painting().erase(it);
-        present(user::top_level_of(hwnd), area);
+        HWND const top = user::top_level_of(hwnd);
+        for (RECT const& part : parts)
+            present(top, part);
     }
 };
 
